The music tests empty the log of opened section files after a song request and before the next pull. A file opened by the request itself, or during the pulls after a song without a table, therefore goes unnoticed. Make those checks account for such opens.

Also cover behaviour the headers promise: `musicEndSong` on a playing song, a later request replacing a waiting one, a jump from `bb` back to `aa`, playing over another song, and stopping. For the song table, cover the largest section count, a song whose text is missing, and a section that repeats itself. Existing checks must stay at least as strict.

The music tests judge the stream by `g_opened`, the log of section files in the order they are opened. The usual pattern is to make a request, call `g_opened.clear()`, call `pull`, and then compare the log. The clear comes after the request, so whatever the request opened is gone before anything looks at it.

The same-song request in the looping test shows why this matters. After `musicPlaySong(0)` the log holds six names, `aaa1.mus` and `aaa2.mus` alternating, because the load reads five and a third sections. The test then requests song 0 again, clears the log, pulls one block and expects only `aaa1.mus`.

Suppose `musicSetSongIndex(0)` wrongly restarted the song. It would open the same six files, and the clear would drop them. The stream would again stand a third of the way into `aaa2.mus`, so the next pull would open `aaa1.mus` and the present check would pass. Without the clear, the log after the pull holds seven names and the comparison fails. The header says a request waits for the next section end while a music sound exists, so an empty contribution from the request is the right expectation.

I prefer one fixture helper, `takeOpened`, over moving each clear to a better line. It hands over the names and empties the log in one step, so each check starts where the last one ended and an open between two checks shows up in the second. A moved clear would work today, but the next test someone writes could easily put it in the wrong place again.

This also splits the cumulative comparison at the end of the looping test. Today the last check expects `bbb2.mus`, `bbb1.mus`, `bbb2.mus`, where the first name belongs to the previous pull. With the log taken at each check, the first pull must give `bbb2.mus` and the next one `bbb1.mus` and `bbb2.mus`. The sequence is still pinned in full, and each name is tied to the pull that caused it.

The list of six opens recurs in several cases, so `threeRounds` builds it from two section names. With it I can also tighten the check after the no-song case. At present that check looks only at `g_opened.back()`, which must be `bbb2.mus`. Comparing the whole log shows that the song starts at `b1` and loops three times. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if nothing were opened.

The loop over songs without a table has a similar gap. It checks for an empty log right after `musicPlaySong(index)`, then pulls two blocks, and the clear at the top of the next round discards whatever those pulls opened. I check after the pulls instead. Since nothing empties the log in between, that one comparison covers both the play call and the pulls. For the index held to the first song I use `opened(1)`, which copes with an empty log where `front()` does not.

The existing no-song case asks for index 99. `musicEndSong` is the public way to ask for the same thing, so it deserves its own case while a song plays. I pull once first, which puts the stream inside `a1`. That section has no tag, so the header's promise of ending at the next tagged section means the song goes on to `aaa2.mus` and then opens `aatr.mus` as its last file. Pulling eight more blocks leaves ample time for the sound to drain and be freed, after which the index is -1 and `musicStop` returns 3.

A waiting request can also be replaced. Asking for `bb` and then `aa` before the end of `a2` should leave the song on its own path, so the next pull opens `aaa1.mus` and not the transition. The same applies when `musicEndSong` is followed by a request for song 0. The two songs also have a jump the other way: `b2` leads to `a1` when `aa` is requested, so one pull from the loaded state should open `aaa1.mus` and make the index 0.

Playing differs from requesting because `musicPlaySong` starts a new sound from the first section at once. Playing `bb` over `aa` should therefore open the six `bb` files without waiting for a section end. After `musicStop` returns 0, further pulls should open nothing, and playing `aa` again should begin at `a1`. I leave the index after a stop unchecked, because the header does not say when the song is forgotten in that case.

The song table holds section numbers in a byte with 255 meaning none, and the header sets the limit at 254. The bad-list test already builds a text with 255 sections, but only to see it refused. I move that construction into `plainJumpList`, so the same text can be made at the limit and one above it. At 254 sections the table must exist, section 252 must lead to 253, and the last section must wrap to 0. At 255 there must be no table, and the debug output must name that list.

The wrap to 0 follows from the existing table check. In it, song `aa` has one section and its own entry is 0, so the return to the first section is stored in the table. The index arithmetic also follows the header: section i for song j stands at i times the song count plus j. With two songs, the entries to read are at 504 and 506.

A null text stands for a file that could not be read. The song must keep its index and have no table, while the song after it stays number 1. With `bb` as the second song and `b2 bb b2` as its last line, the expected row values are 255, 1, 255, 1, which covers both the kept column and a section that repeats itself. I do not assert the debug text for the missing file, since the header does not fix its wording.

The table checks now form their own test, apart from the song-list parsing they shared a body with, so a failure names the right half. The existing comparison of the tag value `end` becomes a comparison of both tags, the first being empty. The limit and missing-text tests print diagnostics, so a small fixture captures the debug output and resets it afterwards. Nothing outside the tests changes; the expectations rest on the header comments and the existing checks, and they still have to be confirmed by a run.

@@ -43,6 +43,24 @@
 }
 
 constexpr int kSectionBytes = 24576;
+
+using Names = std::vector<std::string>;
+
+// What playing a song of two sections opens at once: the load reads five and a third sections.
+Names threeRounds(const std::string& first, const std::string& second)
+{
+    return {first, second, first, second, first, second};
+}
+
+// A jump list of count sections, s0 onwards, without jumps or tags.
+std::string plainJumpList(const std::string& tag, int count)
+{
+    std::string text = tag + "\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += "s" + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 class MusicJumps : public ::testing::Test {
 protected:
@@ -124,14 +142,21 @@
             soundContinueAll();
         }
     }
-    static std::vector<std::string> opened(size_t count)
-    {
-        return std::vector<std::string>(g_opened.begin(),
-                                        g_opened.begin() + static_cast<std::ptrdiff_t>(std::min(count, g_opened.size())));
+    // Hands over the names opened since the last call (or SetUp) and empties the log, so that an
+    // open between two checks shows in the second.
+    static Names takeOpened()
+    {
+        Names names;
+        names.swap(g_opened);
+        return names;
+    }
+    // The first names of the log, fewer when it is shorter; the log stays.
+    static Names opened(size_t count)
+    {
+        return Names(g_opened.begin(),
+                     g_opened.begin() + static_cast<std::ptrdiff_t>(std::min(count, g_opened.size())));
     }
 };
-
-using Names = std::vector<std::string>;
 
 // Sections of three quarters of a block: the load reads five and a third sections, each pull
 // of one block a section end.
@@ -142,31 +167,29 @@
     EXPECT_EQ(musicSongCount(), 2);
     ASSERT_EQ(musicPlaySong(0), 0);
     EXPECT_EQ(musicGetSongIndex(), 0);
-    EXPECT_EQ(g_opened, (Names{"aaa1.mus", "aaa2.mus", "aaa1.mus", "aaa2.mus", "aaa1.mus", "aaa2.mus"}));
-    // Requesting the song that plays goes on through its own entries.
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
+    // Requesting the song that plays goes on through its own entries; the request opens nothing.
     ASSERT_EQ(musicSetSongIndex(0), 0);
-    g_opened.clear();
-    pull(1);
-    EXPECT_EQ(g_opened, (Names{"aaa1.mus"}));
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa1.mus"}));
     // a1 jumps to b2 for bb; b2, the last section, goes on to b1.
-    musicSetSongIndex(1);
-    g_opened.clear();
-    pull(1);
-    EXPECT_EQ(g_opened, (Names{"bbb2.mus"}));
+    ASSERT_EQ(musicSetSongIndex(1), 0);
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"bbb2.mus"}));
     EXPECT_EQ(musicGetSongIndex(), 1);
     pull(1);
-    EXPECT_EQ(g_opened, (Names{"bbb2.mus", "bbb1.mus", "bbb2.mus"}));
+    EXPECT_EQ(takeOpened(), (Names{"bbb1.mus", "bbb2.mus"}));
 }
 
 TEST_F(MusicJumps, WithoutAJumpATaggedSectionPlaysItsTransitionBeforeTheRequestedSong)
 {
     twoSongs();
     ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
     // a2 has no jump to bb: its tag names the transition "aatr".
-    musicSetSongIndex(1);
-    g_opened.clear();
+    ASSERT_EQ(musicSetSongIndex(1), 0);
     pull(2);
-    EXPECT_EQ(g_opened, (Names{"aatr.mus", "bbb1.mus"}));
+    EXPECT_EQ(takeOpened(), (Names{"aatr.mus", "bbb1.mus"}));
     EXPECT_NE(testdebug::text.find("Opening tag tr\n"), std::string::npos);
 }
 
@@ -174,18 +197,83 @@
 {
     twoSongs();
     ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
     // Past the table: no song.
     ASSERT_EQ(musicSetSongIndex(99), 0);
-    g_opened.clear();
     pull(6);
-    EXPECT_EQ(g_opened, (Names{"aatr.mus"}));
+    EXPECT_EQ(takeOpened(), (Names{"aatr.mus"}));
     // The stream ended short: the layer freed the sound and the delete callback forgot the song.
     EXPECT_EQ(musicGetSongIndex(), -1);
     EXPECT_EQ(musicStop(), 3);
     // With no music sound a request plays at once.
     ASSERT_EQ(musicSetSongIndex(1), 0);
     EXPECT_EQ(musicGetSongIndex(), 1);
-    EXPECT_EQ(g_opened.back(), "bbb2.mus");
+    EXPECT_EQ(takeOpened(), threeRounds("bbb1.mus", "bbb2.mus"));
+}
+
+TEST_F(MusicJumps, EndingTheSongWaitsForItsNextTaggedSection)
+{
+    twoSongs();
+    ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa1.mus"}));
+    // a1 has no tag: the song goes on to a2, whose transition is the last file.
+    ASSERT_EQ(musicEndSong(), 0);
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa2.mus"}));
+    pull(8);
+    EXPECT_EQ(takeOpened(), (Names{"aatr.mus"}));
+    EXPECT_EQ(musicGetSongIndex(), -1);
+    EXPECT_EQ(musicStop(), 3);
+}
+
+TEST_F(MusicJumps, ALaterRequestReplacesTheOneStillWaiting)
+{
+    twoSongs();
+    ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
+    // Left standing, the first request would open the transition at a2's end.
+    ASSERT_EQ(musicSetSongIndex(1), 0);
+    ASSERT_EQ(musicSetSongIndex(0), 0);
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa1.mus"}));
+    // The same for a request to end.
+    ASSERT_EQ(musicEndSong(), 0);
+    ASSERT_EQ(musicSetSongIndex(0), 0);
+    pull(2);
+    EXPECT_EQ(takeOpened(), (Names{"aaa2.mus", "aaa1.mus", "aaa2.mus"}));
+    EXPECT_EQ(musicGetSongIndex(), 0);
+}
+
+TEST_F(MusicJumps, TheSecondSongJumpsBackToTheFirst)
+{
+    twoSongs();
+    ASSERT_EQ(musicPlaySong(1), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("bbb1.mus", "bbb2.mus"));
+    // b2 jumps to a1 for aa.
+    ASSERT_EQ(musicSetSongIndex(0), 0);
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa1.mus"}));
+    EXPECT_EQ(musicGetSongIndex(), 0);
+    pull(1);
+    EXPECT_EQ(takeOpened(), (Names{"aaa2.mus"}));
+}
+
+TEST_F(MusicJumps, PlayingReplacesTheSongAtOnceAndAStoppedSongOpensNothing)
+{
+    twoSongs();
+    ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
+    // Unlike a request, this waits for no section end.
+    ASSERT_EQ(musicPlaySong(1), 0);
+    EXPECT_EQ(musicGetSongIndex(), 1);
+    EXPECT_EQ(takeOpened(), threeRounds("bbb1.mus", "bbb2.mus"));
+    EXPECT_EQ(musicStop(), 0);
+    pull(2);
+    EXPECT_EQ(takeOpened(), Names{});
+    ASSERT_EQ(musicPlaySong(0), 0);
+    EXPECT_EQ(takeOpened(), threeRounds("aaa1.mus", "aaa2.mus"));
 }
 
 TEST_F(MusicJumps, AnEndTagOrANoneSelfJumpEndsTheSong)
@@ -221,13 +309,9 @@
 
 TEST_F(MusicJumps, BadSongListsAndJumpListsGiveAShorterTableNeverAFault)
 {
-    std::string big = "bg\n255\n";
-    for (int i = 0; i < 255; ++i) {
-        big += "s" + std::to_string(i) + "\n";
-    }
     add("a.mjl", "aa\n1\na1 zz b1 bb nope\n");
     add("neg.mjl", "ng\n-3\nx\n");
-    add("big.mjl", big);
+    add("big.mjl", plainJumpList("bg", kMusicMaxSections + 1));
     add("short.mjl", "sh\n3\none\ntwo\n");
     add("b.mjl", "bb\n1\nb1\n");
     section("aaa1.mus");
@@ -242,14 +326,12 @@
     // A song without a table plays nothing; an index past the table is no song.
     for (const int index : {1, 2, 3, 1000}) {
         SCOPED_TRACE(index);
-        g_opened.clear();
         ASSERT_EQ(musicPlaySong(index), 0);
-        EXPECT_TRUE(g_opened.empty());
         pull(2);
-    }
-    g_opened.clear();
+        EXPECT_EQ(takeOpened(), Names{}) << "neither the load nor the pulls open a file";
+    }
     EXPECT_EQ(musicPlaySong(-5), 0);
-    EXPECT_EQ(g_opened.front(), "aaa1.mus") << "held to the first song";
+    EXPECT_EQ(opened(1), (Names{"aaa1.mus"})) << "held to the first song";
 }
 
 TEST_F(MusicJumps, ResultsAndTheFadeOutsDeleteCallback)
@@ -301,6 +383,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(musicParseSongList(c.text), c.names) << c.text;
     }
+}
+
+TEST(MusicList, JumpsAndTagsStandBySectionAndSong)
+{
     const std::string b = "bb\n2\nb1 aa a1\nb2 @tag end\n";
     const std::string a = "aa\n1\n# a comment\n a1 bb b2 @x y\n";
     const std::vector<MusicSong> songs = musicBuildSongs({"a", "b"}, {&a, &b});
@@ -308,7 +394,54 @@
     ASSERT_TRUE(songs[0].hasTable);
     EXPECT_EQ(songs[0].jumps, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(songs[1].jumps, (std::vector<uint8_t>{0, 1, kMusicNoJump, kMusicNoJump}));
-    EXPECT_EQ(songs[1].sectionTags[1], "end");
+    EXPECT_STREQ(songs[0].tag, "aa");
+    EXPECT_STREQ(songs[1].tag, "bb");
+    EXPECT_EQ(songs[1].sectionNames, (Names{"b1", "b2"}));
+    EXPECT_EQ(songs[1].sectionTags, (Names{"", "end"}));
+}
+
+// Tables with problems, which go to the debug output.
+class MusicListProblems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testdebug::text.clear();
+        debug_set_output(testdebug::capture);
+    }
+    void TearDown() override
+    {
+        debug_set_output(nullptr);
+    }
+};
+
+TEST_F(MusicListProblems, TheLargestSectionCountHasATableAndOneMoreHasNone)
+{
+    const std::string most = plainJumpList("aa", kMusicMaxSections);
+    const std::string over = plainJumpList("bb", kMusicMaxSections + 1);
+    const std::vector<MusicSong> songs = musicBuildSongs({"most.mjl", "over.mjl"}, {&most, &over});
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_TRUE(songs[0].hasTable);
+    EXPECT_EQ(songs[0].sectionCount, kMusicMaxSections);
+    ASSERT_EQ(songs[0].sectionNames.size(), 254u);
+    EXPECT_EQ(songs[0].sectionNames.back(), "s253");
+    // Two songs: a section's entry for its own song aa stands at twice its number.
+    ASSERT_EQ(songs[0].jumps.size(), 508u);
+    EXPECT_EQ(songs[0].jumps[2 * 252], 253);
+    EXPECT_EQ(songs[0].jumps[2 * 253], 0) << "the last section goes on to the first";
+    EXPECT_FALSE(songs[1].hasTable);
+    EXPECT_NE(testdebug::text.find("Not enough info in jumpList over.mjl\n"), std::string::npos);
+    EXPECT_EQ(testdebug::text.find("most.mjl"), std::string::npos);
+}
+
+TEST_F(MusicListProblems, ASongWithoutATextKeepsItsIndex)
+{
+    const std::string b = "bb\n2\nb1\nb2 bb b2\n";
+    const std::vector<MusicSong> songs = musicBuildSongs({"gone.mjl", "b.mjl"}, {nullptr, &b});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_FALSE(songs[0].hasTable);
+    ASSERT_TRUE(songs[1].hasTable);
+    // bb is still song 1, and its b2 repeats itself.
+    EXPECT_EQ(songs[1].jumps, (std::vector<uint8_t>{kMusicNoJump, 1, kMusicNoJump, 1}));
 }
 
 }  // namespace
